The search benchmark does not measure the search it describes. Its fixture says orders match on a high amount and Paid, or on a note containing "rush". The text criterion actually looks for text that no order carries, so the OR side never yields a result. Make that side find a few customers of its own, through a match that depends on ignoring case, and keep matching orders rare. Report how many customers hold a matching order beside the result count. The item rates should also stop counting the shop, which the plain walk never visits.

The fixture's comment and its criteria disagree. The comment states the search as Amount > 995 AND Paid, OR the note contains "rush", and says that few orders hold. The value given to the `Note` criterion, however, is "never there". The fixture writes only two notes, "standard delivery" and "Ōtaki rush", and neither contains that text. The third criterion therefore costs time on the orders but can never contribute a result.

This matters because `BM_Evaluate` publishes `results` and `over_plain_walk` as figures for a three-criteria search. If the text comparison stopped finding anything at all, neither figure would show it, because finding nothing is already the normal outcome of that criterion. The opening comment also stresses that the text criterion ignores case, yet no hit depends on it.

Simply setting the value to "rush" is not enough, because the data contradicts the other half of the comment. An order gets the note "Ōtaki rush" whenever `O % 7` is 0, which is 15 of the 100 orders of every customer. The search would then hold for at least 15000 orders and for all 1000 customers. That is not "few orders hold", and the benchmark would mostly measure the filling of a result list. The data and the value have to change together.

I considered correcting only the comment, so that it admits the third criterion never matches. That would be honest, but it would leave the OR side without a single hit and the rush notes in the data without a purpose. The comment and the data both point to a search in which the note matters, so I make the fixture fit the description.

The non-ASCII notes must remain as frequent as they are. One order in seven carries the letter Ō, which probably takes a different path through case conversion than plain ASCII does, so reducing them to a handful could make the search look cheaper. I keep that share and give most of those orders the note "Ōtaki road". It has the same byte length as "Ōtaki rush", so the note sizes that `PlainWalk` adds up stay the same and the floor reads as much text as before. Only order 49 of every fiftieth customer keeps the rush note, which makes 20 such orders.

The searched value becomes "RUSH" in capitals, while the notes have it in lower case. A text criterion folds case unless it is told otherwise and matches part of the text by default, so these orders are found only because case is ignored. The new value is shorter than the old one, and the 20 hits add a little result handling. Figures taken before and after this change are therefore not strictly comparable, although the orders, the properties read and the number of criteria are the same.

Two orders show the effect. Order 49 of customer 50 has the amount 5049 % 997, which is 64, and it is not paid because 49 % 3 is 1. Its note is "Ōtaki rush". Today the amount fails and the note does not contain "never there", so the order does not hold. With the new value the amount still fails, but the note matches and the order holds. Order 49 of customer 51 has the rush note today; it gets "Ōtaki road" instead and does not hold in either case.

The AND side keeps its hits. Order 96 of customer 9 has the amount 996 and is paid, so it holds now and afterwards. Over the whole data the amount 996 occurs in 100 orders, and 34 of them are paid, each in a different customer. None of these 34 customers is among the 20 with a rush order, so 54 customers hold an order for which the whole search is true. Each side of the OR therefore finds customers that the other does not.

To keep that visible, the fixture evaluates the same condition directly on each order while it builds the data, and counts the customers with at least one such order. `BM_Evaluate` reports the count as `holding_customers` beside `results`. Counting from the data is better than writing 54 into the file, because the number then follows any later change to the amounts or notes. The amount limit becomes a constant used by both the criterion and the direct test, so the two cannot drift apart.

I report this count and do not fail the benchmark on a difference. The search probably joins its criteria order by order, but that rule belongs to the search code and still has to be checked. If it joined them per customer instead, an unpaid order with the amount 996 and a paid order beside it could also make a customer a result. Even then `results` should not fall below `holding_customers`, which is the comparison a reader should make.

The item rate has a smaller error of the same kind. Both benchmarks multiply the iterations by 101001, which is 1000 customers, 100000 orders and the shop. `TKCFastTraveler` never visits its root, and the root here is the shop, so the plain walk visits 101000 items. I derive the number from the customer and order counts that also drive the loops, and use it in both benchmarks so their rates share one base. The ratio in `over_plain_walk` comes from measured seconds and does not depend on this number.

What a run should confirm is that `holding_customers` is 54 and that `results` is at least as large. Setting the text criterion to case-sensitive should lose the rush customers, which would prove that the new hits really rest on ignoring case. The goal of at most 3 for the ratio stays as it is, and it has to be read again on the new data.

@@ -2,7 +2,9 @@
 // Evaluating a three-criteria search over 100,000 orders in 1,000 customers, beside a plain
 // walk of the same tree reading the same three properties: the ratio ("over_plain_walk", the
 // goal: at most 3) is what the criteria, their counters and the results cost over reading the
-// data at all. The text criterion ignores case, as a user's search does by default.
+// data at all. The text criterion ignores case, as a user's search does by default, and its
+// value is written in another case than the notes, so its hits depend on that. Either side of
+// the search's OR finds customers that the other does not.
 #include "databrowser/search/KCSearchCriteria.h"
 #include "databrowser/search/KCSearchCriteriaKinds.h"
 #include "databrowser/search/KCSearchManager.h"
@@ -61,22 +63,52 @@
 
 namespace {
 
+constexpr int CustomerCount = 1000;
+constexpr int OrdersPerCustomer = 100;
+// The customers and their orders; the shop is the root of the walk, which never visits it.
+constexpr int ItemCount = CustomerCount * (1 + OrdersPerCustomer);
+
+// The limit of the amount criterion.
+constexpr double AmountLimit = 995;
+
+// One order in seven has a note beyond ASCII. Of those only one order of every fiftieth
+// customer is a rush order; the other note is as long, so the floor reads as much text.
+const char* NoteOf(int C, int O)
+{
+    if (O % 7)
+        return "standard delivery";
+    return C % 50 == 0 && O == 49 ? "Ōtaki rush" : "Ōtaki road";
+}
+
+// The fixture's search, tested directly on one order.
+bool SearchHolds(const TBenchOrder& Order)
+{
+    return (Order.Amount > AmountLimit && Order.Paid) ||
+           Order.Note.find("rush") != std::string::npos;
+}
+
 struct TFixture {
     std::unique_ptr<TBenchShop> Shop = NewItem<TBenchShop>(nullptr, 1, "Shop");
     std::unique_ptr<TKCSearchCriteria> Folder = NewItem<TKCSearchCriteria>(nullptr, 0, "");
     TKCSearchCriteriaSpec* SearchSpec = nullptr;
+    // The customers with at least one order that SearchHolds accepts.
+    int HoldingCustomers = 0;
 
     TFixture()
     {
-        for (int C = 0; C < 1000; ++C) {
+        for (int C = 0; C < CustomerCount; ++C) {
             auto* Customer = static_cast<TKC*>(Shop->AddChildOfClass(&TBenchCustomer::ClassInfo));
-            for (int O = 0; O < 100; ++O) {
+            bool AnyHolds = false;
+            for (int O = 0; O < OrdersPerCustomer; ++O) {
                 auto* Order =
                     static_cast<TBenchOrder*>(Customer->AddChildOfClass(&TBenchOrder::ClassInfo));
-                Order->Amount = (C * 100 + O) % 997;
-                Order->Note = O % 7 ? "standard delivery" : "Ōtaki rush";
+                Order->Amount = (C * OrdersPerCustomer + O) % 997;
+                Order->Note = NoteOf(C, O);
                 Order->Paid = O % 3 == 0;
+                AnyHolds = AnyHolds || SearchHolds(*Order);
             }
+            if (AnyHolds)
+                ++HoldingCustomers;
         }
         SearchSpec = static_cast<TKCSearchCriteriaSpec*>(
             Folder->AddChildOfClass(&TKCSearchCriteriaSpec::ClassInfo));
@@ -84,12 +116,13 @@
         auto* T = static_cast<TKCSearchCriteriaTarget*>(
             SearchSpec->AddChildOfClass(&TKCSearchCriteriaTarget::ClassInfo));
         T->SetTargetClass(&TBenchOrder::ClassInfo);
-        // Amount > 995 AND Paid, OR the note contains "rush": few orders hold.
+        // Amount > 995 AND Paid, OR the note contains "rush" in any case: few orders hold.
+        // SearchHolds states the same and must follow a change made here.
         auto* Amount = static_cast<TKCSearchCriteriaNumberItem*>(
             T->AddChildOfClass(&TKCSearchCriteriaNumberItem::ClassInfo));
         Amount->SetTargetProperty("AMT");
         Amount->SetComparisonType(3);
-        Amount->SetValue(995);
+        Amount->SetValue(AmountLimit);
         Amount->SetJoinNextByAnd(true);
         auto* Paid = static_cast<TKCSearchCriteriaBooleanItem*>(
             T->AddChildOfClass(&TKCSearchCriteriaBooleanItem::ClassInfo));
@@ -98,7 +131,8 @@
         auto* Note = static_cast<TKCSearchCriteriaStringItem*>(
             T->AddChildOfClass(&TKCSearchCriteriaStringItem::ClassInfo));
         Note->SetTargetProperty("DSC");
-        Note->SetValue("never there");
+        // The notes have it in lower case: found only because the criterion ignores case.
+        Note->SetValue("RUSH");
     }
 };
 
@@ -125,7 +159,7 @@
     TFixture& F = Fixture();
     for (auto _ : State)
         benchmark::DoNotOptimize(PlainWalk(F.Shop.get()));
-    State.SetItemsProcessed(State.iterations() * 101001);
+    State.SetItemsProcessed(State.iterations() * ItemCount);
 }
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +170,11 @@
     auto Evaluate = [&] { M->Evaluate(F.SearchSpec, F.Shop.get(), false); };
     for (auto _ : State)
         Evaluate();
-    State.SetItemsProcessed(State.iterations() * 101001);
+    State.SetItemsProcessed(State.iterations() * ItemCount);
+    // Fewer results than customers holding a matching order: the search missed some, and its
+    // time says nothing.
     State.counters["results"] = double(M->GetResults()->GetCount());
+    State.counters["holding_customers"] = double(F.HoldingCustomers);
     // Both in the same run, so the ratio does not depend on the machine.
     const double Floor = SecondsOf([&] { benchmark::DoNotOptimize(PlainWalk(F.Shop.get())); }, 5);
     const double Ours = SecondsOf(Evaluate, 5);
